In the batch list tests, asking the fixture for numbered pictures writes the files to disk again on each call, even when the same test has already written them under the same prefix. Tests that fill the list close to its limit case after case pay for this many times over. A picture already written for a test should be reused, and the paths handed out should stay the same.

`Pictures` starts its loop at 0 on each call and passes every index to `File`, which opens a stream, writes the bytes and closes it again. The comment says so itself: a second call with the same prefix rewrites the same files and returns the same paths. The rewriting gains nothing, because the name depends only on the prefix and the index, and the bytes are always the default PNG head. The list takes up to 100 pictures, so a test that goes through several cases near that limit probably spends much of its time here.

Take a test that calls `Pictures(95, "before")` and then `Pictures(98, "before")`. Under the present lines this means 95 writes and then 98 more, 193 in all, for 98 distinct files. If the fixture remembers what it has written for each prefix, the second call writes only `before95.png` to `before97.png`, which makes 98 writes in total. A later `Pictures(95, "before")` then writes nothing and returns the first 95 paths.

I could instead prepare the pictures before a test's loop and cut slices from them in each case. That would put the same bookkeeping into each test with such a loop, and the next one written would have to remember it too. Inside `Pictures`, the callers keep their calls as they are. The record has to be a member of the fixture and not a static, because googletest builds a new fixture for each test and the temporary folder is a member as well. A record that outlived the folder would hand out paths to deleted files. For each prefix a vector of paths is enough, since numbering always starts at 0 and has no gaps: its size is the next index to write.

The returned vector must have exactly `count` paths, even when more are on disk, so I copy the first `count` out of the record. A count of 0 gives an empty vector, as it does today. One behaviour of the helper does change: if a test writes other bytes over `p0.png` through `File`, a later `Pictures` call no longer restores the PNG head. The comment therefore has to state that files are written once. `<map>` already comes in with the batch list header, whose `Items()` returns a map, so no further include is needed.

A small test should pin this down. It asks for two pictures, writes "hello" over `p0.png` and asks for three. The first two paths must match the earlier ones, and a request for one picture must give just the first path. When the three are added to the list, `p0.png` must be rejected as damaged and the other two accepted. Under the present lines the second call would restore `p0.png` and all three would be accepted, so the test does tell reuse from rewriting, with no need to measure time.

@@ -32,13 +32,17 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return Utf8ToWide((folder / name).string());
   }
-  // Numbering starts at 0 on each call, so a second call with the same prefix rewrites the same
-  // files and returns the same paths. Tests that need further pictures beside the first pass
-  // another prefix.
+  // Numbering starts at 0 on each call, so a second call with the same prefix returns the same
+  // paths. Each file is written once in a test: a later call writes only the numbers still missing,
+  // and does not restore a file that the test has overwritten. Tests that need further pictures
+  // beside the first pass another prefix.
   std::vector<std::wstring> Pictures(int count, const std::string& prefix = "p") {
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < count; ++i) paths.push_back(File(prefix + std::to_string(i) + ".png"));
-    return paths;
+    std::vector<std::wstring>& written = pictures[prefix];
+    for (int i = static_cast<int>(written.size()); i < count; ++i) {
+      written.push_back(File(prefix + std::to_string(i) + ".png"));
+    }
+    // An earlier call may have written more than this one asks for.
+    return std::vector<std::wstring>(written.begin(), written.begin() + count);
   }
   // The items of the list, in list order.
   std::vector<BatchFileItem*> Items() const {
@@ -73,7 +77,25 @@
     return cancelSucceeds;
   }};
   std::list<ConvertStatus> statuses;
+  // By prefix, the paths Pictures has written so far; the index of a path is its number.
+  std::map<std::string, std::vector<std::wstring>> pictures;
 };
+
+// The fixture's own rule. The bytes written over p0.png show that the second call left it alone.
+TEST_F(BatchListTest, PicturesOfOnePrefixAreWrittenOnce) {
+  const std::vector<std::wstring> two = Pictures(2);
+  File("p0.png", "hello");
+  const std::vector<std::wstring> three = Pictures(3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(two, (std::vector<std::wstring>{three[0], three[1]}));
+  EXPECT_EQ(Pictures(1), (std::vector<std::wstring>{three[0]}));
+
+  const BatchAddOutcome outcome = list.Add(three);
+  EXPECT_EQ(outcome.added.size(), 2u);
+  ASSERT_EQ(outcome.rejected.size(), 1u);
+  EXPECT_EQ(outcome.rejected[0].name, L"p0.png");
+  EXPECT_EQ(outcome.rejected[0].check, PictureCheck::kDamaged);
+}
 
 // The limit is 100 rows. With 98 there, five files give two added and full set; with 95, five fit
 // exactly and full is set all the same. A folder, marked by a count of its pictures above zero,
